The account forms take e-mail addresses and e-mailed codes exactly as entered, so pasted text often fails. An address copied from a mail program can arrive as `Name <address>`, as a `mailto:` link or with blanks around it, and a code can arrive as `123 456`. Sign-in, registration, the request for a registration code, the request for a password reset and its confirmation should accept these forms and send the bare address and the code without white space. The stored account label should be the bare address as well. Passwords must stay exactly as typed, and plain input must work as before.

Every e-mail operation here hands the caller's text straight to the identity service. `signInWithEmail` passes `email`, `password` and `code` on as they are, `sendCode` and `requestPasswordReset` capture `email` unchanged, and `confirmPasswordReset` captures `email`, `code` and `password` unchanged. Whatever a user pastes is therefore what the service gets, including the parts that a mail program puts around an address.

Take the address text `Name <user@mail>`, which is the usual shape of a copied recipient. Today `sendCode` asks the service to send a code to that whole text, display name and angle brackets included. The service probably refuses it, and the user then sees a failure for an address that is correct. With the new behaviour the same text becomes `user@mail` before the request starts. A link copied as `mailto:user@mail?subject=hello` ends as `user@mail` too.

Codes have a similar problem. A code shown in two groups is easily copied as `123 456`, and today both `signInWithEmail` and `confirmPasswordReset` send it with the blank in the middle. I want `123456` to go out instead. I remove white space only. A hyphen or a letter may belong to the code, because nothing in these lines fixes its format, so guessing further could break a valid code.

There is a second effect in `signInWithEmail`. After a successful sign-in, `email` is also passed to `completeSignIn` as the account label. If the service happens to tolerate blanks around an address, the label keeps them. Cleaning the text only inside the request would leave that in place, so I compute the address once, ahead of the `try` block, and use the same value for the request and for the label. The comment beside the `completeSignIn` call says that the typed e-mail becomes the label, so it has to change with this.

I considered doing this in the form that collects the text. The account view calls all of these operations, so it would work there, but this class is the one point that every such request passes through, and it also chooses the label. Cleaning here keeps the registration code, the reset code and the sign-in on the same address whichever form supplies it. The view may already trim some fields, which still has to be checked. If it does, the result is the same, because cleaning an already bare address changes nothing.

The cleaning goes into two functions local to this source file, one for addresses and one for codes. They need no member of the session and therefore no new declaration in the class. Each operation calls them before its request begins, and the lambdas capture the finished values by copy. That matches how those lambdas already hold `email` and `code`, so the lifetime of the captured strings is handled as it is today.

The order of the address steps matters. Outer white space goes first, because the angle brackets are recognised by a closing bracket at the very end of the text. The brackets come next and the `mailto:` prefix last, so that `<mailto:user@mail>` works as well. Requiring the closing bracket at the end means that a `<` somewhere inside an unusual address does not cut it apart. The prefix is compared without regard to case, because a URL scheme is case-insensitive.

A `mailto:` link needs two more details. Anything from the first question mark on is a header such as the subject and not part of the address, so it is dropped. The rest can be percent-encoded, so `mailto:user%2Btag@mail` has to become `user+tag@mail`. I decode only in this branch. In an address typed directly, a percent sign is an ordinary character, and decoding it there would change plain input that is passed on intact today.

Some inputs leave nothing over, for example `Name <>`, which gives an empty address. I do not add a check or a message for that. The request still goes out, and a failure takes the existing path to the user. The optional code also keeps its meaning: the identity client treats any code that is present, even an empty one, as a registration. A code of blanks must therefore become an empty text and not an absent value, and a missing code must stay missing. The password is not touched, since a blank in it can be intentional.

A test should pin the request body for each operation with a bracketed address, a `mailto:` link with a subject and an address with blanks around it, and should expect the bare address each time. It should check `123 456` against `123456` for both registration and reset confirmation, and a password with blanks at both ends arriving intact. For sign-in it should also compare `accountLabel()` with the bare address. Finally, a plain address and a plain code should produce the same request as before.

@@ -27,8 +27,42 @@
 #include "translation/TranslationModel.h"
 
 #include <QSettings>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What an address copied from a link begins with.
+constexpr QStringView mailScheme = u"mailto:";
+
+// The bare address in what was typed or pasted into an e-mail field: "Name <address>", a mailto
+// link and white space around either are accepted. Any other text comes back trimmed.
+QString emailAddress(const QString& entered)
+{
+    QString address = entered.trimmed();
+    // The brackets count only when they close the text, so a '<' elsewhere does not cut it apart.
+    const qsizetype opening = address.lastIndexOf(QLatin1Char('<'));
+    if (opening >= 0 && address.endsWith(QLatin1Char('>'))) {
+        address = address.sliced(opening + 1).chopped(1).trimmed();
+    }
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        // What follows a '?' is the subject and the like. Only a link is percent-encoded; in a
+        // typed address '%' is an ordinary character.
+        const QString target = address.sliced(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+// An e-mailed code without the white space that groups its characters or was copied with it.
+QString oneTimeCode(QString entered)
+{
+    entered.removeIf([](QChar character) { return character.isSpace(); });
+    return entered;
+}
+
+} // namespace
 
 AccountSession::AccountSession(Services services, Host& host, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_host(host)
@@ -176,11 +210,18 @@
     const QPointer<AccountSession> self(this);
     const std::shared_ptr<MacIdentity> identity = m_services.identity;
     QUuid user;
+    const QString address = emailAddress(email);
+    // A code that is present stays present even when nothing is left of it: its presence is what
+    // makes this a registration.
+    std::optional<QString> registrationCode;
+    if (code) {
+        registrationCode = oneTimeCode(*code);
+    }
     // The failure is kept for after the try block, so that one test of self covers success and
     // failure alike before a member is used.
     std::exception_ptr error;
     try {
-        auto signingIn = identity->signInWithEmail(email, password, code);
+        auto signingIn = identity->signInWithEmail(address, password, registrationCode);
         user = co_await signingIn;
     } catch (...) {
         error = std::current_exception();
@@ -196,17 +237,18 @@
         setAccountBusy(false);
         co_return;
     }
-    // The account is still busy here; completeSignIn releases it. The e-mail typed by the user
-    // becomes the stored account label.
-    auto completing = completeSignIn(user, email);
+    // The account is still busy here; completeSignIn releases it. The bare address that was sent
+    // to the service becomes the stored account label.
+    auto completing = completeSignIn(user, address);
     co_await completing;
 }
 
 QCoro::Task<bool> AccountSession::sendCode(QString email)
 {
     const std::shared_ptr<MacIdentity> identity = m_services.identity;
-    auto requesting = [identity, email]() -> QCoro::Task<void> {
-        auto sending = identity->sendCode(email);
+    const QString address = emailAddress(email);
+    auto requesting = [identity, address]() -> QCoro::Task<void> {
+        auto sending = identity->sendCode(address);
         co_await sending;
     };
     auto reporting = reportIdentityRequest(requesting);
@@ -216,9 +258,10 @@
 QCoro::Task<bool> AccountSession::requestPasswordReset(QString email)
 {
     const std::shared_ptr<MacIdentity> identity = m_services.identity;
-    auto requesting = [identity, email]() -> QCoro::Task<void> {
+    const QString address = emailAddress(email);
+    auto requesting = [identity, address]() -> QCoro::Task<void> {
         auto posting = identity->post(QStringLiteral("identity/password/reset/request"),
-                                      QMap<QString, QString>{{QStringLiteral("email"), email}});
+                                      QMap<QString, QString>{{QStringLiteral("email"), address}});
         co_await posting;
     };
     auto reporting = reportIdentityRequest(requesting);
@@ -258,8 +301,11 @@
     setAccountBusy(true);
     const QPointer<AccountSession> self(this);
     const std::shared_ptr<MacIdentity> identity = m_services.identity;
-    auto requesting = [identity, email, code, password]() -> QCoro::Task<void> {
-        auto confirming = identity->confirmPasswordReset(email, code, password);
+    // The password goes out as typed: white space in it can be meant.
+    const QString address = emailAddress(email);
+    const QString resetCode = oneTimeCode(code);
+    auto requesting = [identity, address, resetCode, password]() -> QCoro::Task<void> {
+        auto confirming = identity->confirmPasswordReset(address, resetCode, password);
         co_await confirming;
     };
     auto reporting = reportIdentityRequest(requesting);
